The test player answers property reads only one at a time and swaps a new state in silently. A client that reads all properties of an interface at once gets none from the player, introspection describes nothing, and nobody on the bus learns that the status or the metadata has changed. Real MPRIS players do all three, so tests cannot cover clients that rely on them. The player should answer bulk reads, each counted as one read, describe the properties it has, and announce exactly what a new state changes. Single reads must keep their answers.

The handler on the player's thread accepts one kind of message today. `handleMessage` returns false unless the interface is `PROPS_IFACE`, the member is "Get" and there are two arguments. A GetAll therefore leaves the handler unhandled, and whatever Qt then sends back cannot contain the player's values, because Qt knows nothing of `PlayerState`. `introspect` returns an empty string, so a client that asks what the object offers learns nothing of the two MPRIS interfaces.

The other gap is in `set()`. It takes the mutex, moves the new state in and returns. The next read gets the new values, but no message goes out. A client that keeps a copy of the properties and waits for PropertiesChanged, the usual way to follow a player, would keep the old title for as long as the test runs. Such a client cannot be tested with this player at all.

I treat these as one piece of work, because GetAll, PropertiesChanged and introspection all need the same thing: the set of properties that the player has in a given state. `property_value` can only say yes or no to a name that someone already asks for. So I put the four names into a small table with their interface and D-Bus type, and let `property_value` remain the sole source of the values. A single read and a bulk read then cannot disagree about the content of a property.

`all_values` walks that table and collects whatever `property_value` returns. A missing desktop entry, which is an error for a single Get, becomes an absent key in the map. That is the right shape for a bulk answer: one optional property that the player does not give must not spoil the whole reply.

An unknown interface needs an answer too. The root interface always has Identity and the player interface always has PlaybackStatus, so an empty map can only mean that the interface is neither of the two. In that case `get_all_reply` answers InvalidArgs with the text "no such interface: " and the name. The error for a single unknown property keeps its name and its text, "no such property: " followed by the property.

The read counter needs a decision. The handler raises `reads` once for each message it accepts, inside the locked block that also copies the state. I let GetAll pass through the same block, so one bulk request counts as one read however many properties it returns. Callers take `reads()` as a base and wait for that number plus a few more, so counting messages is the meaning they already depend on, and single reads count as before. The comment in `wait_reads` states the rule.

The reply is still built from the copy `st` after the lock is released, and both kinds of reply go to the same sending code that follows. A bulk answer is therefore held back by `delay_s` just like a single one, which is what the header promises for every answer. Introspection is different: it returns its text directly, without counting and without a delay, because it is not a property read.

For the announcement I compare answers rather than fields of `PlayerState`. `change_signal` builds the two maps for one interface and keeps the entries that are new or different. Comparing fields would need extra rules, for example that `artist_as_text` does not matter when there are no artists, and that `delay_s` is no property at all. With the maps, a state that gives the same answers produces no signal, and those rules follow by themselves.

A property that disappears has no new value to send. PropertiesChanged has a third argument for names without values, and I use it there. The only property that can vanish here is DesktopEntry. A title that goes away is a change of Metadata instead, so the signal carries the whole new Metadata map without the title key.

Take a player with status "Playing", title "One" and no desktop entry, and call `set()` with status "Paused" and the same title. Today the state changes and the bus stays quiet. With the new code one signal goes out for the player interface, carrying a map with only PlaybackStatus, whose value is "Paused", and an empty list of names. There is no signal for the root interface, since Identity is "Test player" both times. A GetAll on the player interface, which gets no values from the player today, then returns PlaybackStatus and Metadata.

As a second example, let the desktop entry go from "testapp" to absent with everything else equal. The new code sends one signal for the root interface, with an empty map and a list that holds "DesktopEntry". If only `delay_s` changes, say from 0 to 0.5, both comparisons find nothing and no signal is sent.

Order matters in `set()`. The state must be in place before the signal leaves, otherwise a client that reacts with a read could still receive the old values. So the exchange happens in an inner scope, and the signals are built and sent after the mutex is released. Sending under the lock would also make the handler wait for work that does not concern it. One effect remains and is realistic: a delayed reply to an earlier question still carries the older state and may arrive after the signal.

`set()` can also be called on a player that never got onto the bus or has already left it. It then stores the state as it does today and sends nothing, guarded by `on_bus_`. That flag probably goes false when the player leaves, which I still have to check against `vanish()`. Existing tests that call `set()` get an additional message on their bus, but a client receives it only if it subscribes, so I expect no effect on them.

A test should pin down a GetAll on each interface, with and without a desktop entry, and the error for an unknown interface. It should check that `reads()` rises by exactly one for a bulk request. For the signal, it should subscribe on a second connection, change only the status, and compare all three arguments, then remove the desktop entry and look for its name in the last one. Setting an equal state and then a different one, and seeing only the second announced, covers the silent case without a fixed wait.

@@ -2,7 +2,8 @@
  * Puts test players on a D-Bus bus and starts the daemon that carries such a bus. An MprisPlayer
  * opens its own connection and hands property reads to a handler object living on a separate
  * thread. The test thread and that handler meet only in the Shared block, under its mutex: set()
- * swaps the state in, while each read copies it out, raises the count and wakes waiters. vanish()
+ * swaps the state in, while each read copies it out, raises the count and wakes waiters. After the
+ * swap, set() announces on the bus which properties the new state answers differently. vanish()
  * takes all of this down again in a fixed order, and the destructor relies on it.
  */
 #include "tests/nowplaying/mpris_player.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <utility>
 
 #include "platform/media/dbus_world.h"
 
@@ -35,9 +37,24 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// An empty result becomes an InvalidArgs error reply in handleMessage. A missing desktop entry is
-// therefore an error to the reader, while a missing title only leaves its key out of an otherwise
-// good Metadata map.
+struct PropertySpec {
+  const char* iface;
+  const char* name;
+  const char* type;  // the D-Bus signature of the value
+};
+
+// Every property that property_value() can answer. Bulk reads, change signals and introspection go
+// through this table, so a property added there belongs here too.
+constexpr PropertySpec PROPERTIES[] = {
+    {media::MPRIS_ROOT_IFACE, "DesktopEntry", "s"},
+    {media::MPRIS_ROOT_IFACE, "Identity", "s"},
+    {media::MPRIS_PLAYER_IFACE, "PlaybackStatus", "s"},
+    {media::MPRIS_PLAYER_IFACE, "Metadata", "a{sv}"},
+};
+
+// An empty result becomes an InvalidArgs error reply to a Get and an absent key in the answer to a
+// GetAll. A missing desktop entry is therefore an error to whoever asks for it alone, while a
+// missing title only leaves its key out of an otherwise good Metadata map.
 std::optional<QVariant> property_value(const PlayerState& st, const QString& iface, const QString& name) {
   if (iface == ROOT_IFACE && name == QLatin1String("DesktopEntry") && st.desktop_entry) return q(*st.desktop_entry);
   if (iface == ROOT_IFACE && name == QLatin1String("Identity")) return QStringLiteral("Test player");
@@ -60,22 +77,94 @@
   return std::nullopt;
 }
 
+// The properties of one interface that the player has in this state. Both MPRIS interfaces have at
+// least one in any state, so an empty map means an unknown interface.
+QVariantMap all_values(const PlayerState& st, const QString& iface) {
+  QVariantMap all;
+  for (const PropertySpec& p : PROPERTIES) {
+    if (iface != QLatin1String(p.iface)) continue;
+    const QString name = QLatin1String(p.name);
+    if (std::optional<QVariant> value = property_value(st, iface, name)) all.insert(name, *value);
+  }
+  return all;
+}
+
+QDBusMessage invalid_args(const QDBusMessage& msg, const QString& text) {
+  return msg.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), text);
+}
+
+QDBusMessage get_reply(const QDBusMessage& msg, const PlayerState& st, const QString& iface, const QString& name) {
+  std::optional<QVariant> value = property_value(st, iface, name);
+  if (!value) return invalid_args(msg, QStringLiteral("no such property: ") + name);
+  return msg.createReply(QVariant::fromValue(QDBusVariant(*value)));
+}
+
+QDBusMessage get_all_reply(const QDBusMessage& msg, const PlayerState& st, const QString& iface) {
+  const QVariantMap all = all_values(st, iface);
+  if (all.isEmpty()) return invalid_args(msg, QStringLiteral("no such interface: ") + iface);
+  return msg.createReply(QVariant(all));
+}
+
+// The PropertiesChanged signal for one interface, or nothing when both states answer alike there.
+// The answers are compared, not the fields, so a new delay alone is no change.
+std::optional<QDBusMessage> change_signal(const PlayerState& before, const PlayerState& after, const QString& iface) {
+  const QVariantMap old_values = all_values(before, iface);
+  const QVariantMap new_values = all_values(after, iface);
+  QVariantMap changed;
+  for (auto it = new_values.cbegin(); it != new_values.cend(); ++it) {
+    auto old = old_values.constFind(it.key());
+    if (old == old_values.cend() || old.value() != it.value()) changed.insert(it.key(), it.value());
+  }
+  // A property that is gone has no value to send; it is named in the signal's last argument.
+  QStringList gone;
+  for (auto it = old_values.cbegin(); it != old_values.cend(); ++it) {
+    if (!new_values.contains(it.key())) gone << it.key();
+  }
+  if (changed.isEmpty() && gone.isEmpty()) return std::nullopt;
+  QDBusMessage msg = QDBusMessage::createSignal(PATH, PROPS_IFACE, QStringLiteral("PropertiesChanged"));
+  msg << iface << changed << gone;
+  return msg;
+}
+
+// The <interface> elements for the properties that the player has in this state.
+QString introspection_xml(const PlayerState& st) {
+  QString xml;
+  for (const QString& iface : {ROOT_IFACE, PLAYER_IFACE}) {
+    const QVariantMap all = all_values(st, iface);
+    xml += QStringLiteral("  <interface name=\"%1\">\n").arg(iface);
+    for (const PropertySpec& p : PROPERTIES) {
+      const QString name = QLatin1String(p.name);
+      if (iface != QLatin1String(p.iface) || !all.contains(name)) continue;
+      xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                 .arg(name, QString(QLatin1String(p.type)));
+    }
+    xml += QStringLiteral("  </interface>\n");
+  }
+  return xml;
+}
+
 }  // namespace
 
-// Answers org.freedesktop.DBus.Properties.Get on the player's thread.
+// Answers Get and GetAll of org.freedesktop.DBus.Properties on the player's thread, and describes
+// the player's properties to introspection.
 class VirtualPlayer : public QDBusVirtualObject {
  public:
   explicit VirtualPlayer(std::shared_ptr<MprisPlayer::Shared> shared) : shared_(std::move(shared)) {}
 
-  QString introspect(const QString&) const override { return {}; }
+  // No property read: it neither counts nor waits for the state's delay.
+  QString introspect(const QString&) const override {
+    std::lock_guard lock(shared_->mu);
+    return introspection_xml(shared_->state);
+  }
 
   bool handleMessage(const QDBusMessage& msg, const QDBusConnection& connection) override {
-    // Returning false leaves the message unhandled, so GetAll or a Get with the wrong number of
+    // Returning false leaves the message unhandled, so a Get or GetAll with the wrong number of
     // arguments gets no property from here.
-    if (msg.interface() != PROPS_IFACE || msg.member() != QLatin1String("Get") || msg.arguments().size() != 2)
-      return false;
-    QString iface = msg.arguments().at(0).toString();
-    QString name = msg.arguments().at(1).toString();
+    const auto args = msg.arguments();
+    const bool get = msg.member() == QLatin1String("Get") && args.size() == 2;
+    const bool get_all = msg.member() == QLatin1String("GetAll") && args.size() == 1;
+    if (msg.interface() != PROPS_IFACE || !(get || get_all)) return false;
+    const QString iface = args.at(0).toString();
     PlayerState st;
     {
       // The state is copied under the lock, so one answer never mixes two states and a set() need
@@ -86,10 +175,7 @@
       ++shared_->reads;
       shared_->changed.notify_all();
     }
-    std::optional<QVariant> value = property_value(st, iface, name);
-    QDBusMessage reply = value ? msg.createReply(QVariant::fromValue(QDBusVariant(*value)))
-                               : msg.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                      QStringLiteral("no such property: ") + name);
+    QDBusMessage reply = get ? get_reply(msg, st, iface, args.at(1).toString()) : get_all_reply(msg, st, iface);
     // The timer may fire after this call has returned, so the lambda needs a connection of its own
     // instead of the reference.
     QDBusConnection conn = connection;
@@ -174,8 +260,20 @@
 MprisPlayer::~MprisPlayer() { vanish(); }
 
 void MprisPlayer::set(PlayerState state) {
-  std::lock_guard lock(shared_->mu);
-  shared_->state = std::move(state);
+  PlayerState before;
+  {
+    // The new state is in place before it is announced, so a client that answers the signal with a
+    // read gets the new values.
+    std::lock_guard lock(shared_->mu);
+    before = std::exchange(shared_->state, state);
+  }
+  // Off the bus there is nobody to tell.
+  if (!on_bus_) return;
+  QDBusConnection conn(q(connection_));
+  for (const QString& iface : {ROOT_IFACE, PLAYER_IFACE}) {
+    // The signal goes out at once; the state's delay holds back answers only.
+    if (std::optional<QDBusMessage> msg = change_signal(before, state, iface)) conn.send(*msg);
+  }
 }
 
 int MprisPlayer::reads() const {
@@ -184,8 +282,9 @@
 }
 
 bool MprisPlayer::wait_reads(int n, double timeout_s) const {
-  // The count runs from construction, so callers wait for reads() plus the number they need. False
-  // means the time ran out first.
+  // The count runs from construction, so callers wait for reads() plus the number they need. A
+  // GetAll counts as one read, however many properties it returns. False means the time ran out
+  // first.
   std::unique_lock lock(shared_->mu);
   return shared_->changed.wait_for(lock, std::chrono::duration<double>(timeout_s),
                                    [&] { return shared_->reads >= n; });
